Copying a raster into a texture does not work properly when exactly one of the two is palettised. The conversion looks only at the pixel format, so a palette index is never turned into the colour it stands for, and a colour is never matched to an entry of the target's palette. Unscaled copies should give the right colours in both directions: palettised into direct colour through the source's palette, and direct colour into palettised by the nearest entry, as clearing such a texture already does. Copies between two palettised rasters should keep copying indices as they do now.

The converting part of `CopyByLock` reads a pixel value `v`, calls `ReadPixelOfFormat(fromFormat, v, rgba)` and then `WritePixelOfFormat(toFormat, rgba, &pixel)`. Both functions receive a format number and a pixel, and nothing else. That is enough for 565 or 8888, where the bits are the colour. It is not enough for `D3DFMT_P8`, where the value is an index and the colour lives in the raster's palette.

So whatever those two functions answer for P8, the answer cannot be the right colour. Most probably P8 has neither a reader nor a writer, so `ok` becomes false at the first pixel and the copy fails. `RasterRenderD3D9` is documented to raise {1, 2} for a combination it refuses, so a user sees a refusal for a pair of rasters whose pixels could be converted perfectly well.

The fill path already deals with this. For a context 8 bits deep, `FillByLock` fetches the palette from the extension of the top-level raster and asks `NearestIndex` for the entry that best fits the wanted value. A palettised texture can therefore be cleared to a colour but cannot receive a picture made of colours. The copy should follow the same matching rule, so that a clear and a copy of the same colour choose the same index.

I first move the palette lookup into a helper, `PaletteBytes`, and let `FillByLock` call it. The helper keeps the two existing tests, for a missing extension and for a missing palette, and returns null in both cases. The fallback in `FillByLock`, which uses the low byte of the value as the index when `palette` is null, therefore still applies exactly as before.

For the copy I describe each side by a small record, `CopyFormat`, which holds the format and a palette pointer that is set only for P8. `ReadCopyPixel` and `WriteCopyPixel` use the palette when there is one and otherwise call `ReadPixelOfFormat` and `WritePixelOfFormat` with the same format as today. Pairs of direct-colour formats thus get the same conversion as now, and a P8 raster that has no palette also goes through the same functions as before.

The byte order fits without any swapping. A `PALETTEENTRY` is red, green, blue and flags, with the flags carrying alpha, and the pixel functions work on four bytes in the order R, G, B, A. Reading an index is therefore a four-byte copy out of the palette. For writing, the four bytes are packed with red lowest, so that `NearestIndex` compares red with red and alpha with alpha.

Take a palettised source pixel with index 7, where entry 7 is (200, 100, 50, 255), and an A8R8G8B8 context. Under the present lines `ReadPixelOfFormat` is given only the format and the number 7, so the 200, 100 and 50 never enter the calculation. Under the new lines `rgba` becomes 200, 100, 50, 255, and the written pixel is 0xFFC86432, stored in memory as 32 64 C8 FF.

In the other direction, take the pixel 0xFFC86432 and a context whose palette has black at entry 0, (192, 96, 64, 255) at entry 1 and white in the rest, all opaque. The squared distances are 52500 for black, 276 for entry 1 and 69075 for white, so the copy stores index 1. At present `WritePixelOfFormat` is asked for a P8 pixel without being told about this palette, so it has no way to arrive at 1 by comparing colours.

Cost needs some thought in that second direction. The search may go through 256 entries for one pixel, so a 256 by 256 picture could need about 16.7 million entry comparisons, all while both rasters are locked. `FillByLock` avoids this by searching once before its loop, but a copy has many different values. I therefore keep 256 slots of already converted values on the stack for the duration of one copy.

The slot number is the exclusive or of the value's four bytes. For a palettised source the value is below 256, so the slot is the index itself and each palette entry in use is converted only once. For direct colours two values can share a slot, so the slot also stores the full value and is used only when that value matches. A collision costs a repeated conversion and never a wrong pixel. The slots cannot become stale either, because they start empty in each call.

An alternative is to convert the source's whole palette up front into a table of 256 target pixels. That is neat for reading P8, but it does nothing for the expensive direction, where the values are colours. It would also need a second mechanism beside it. One set of slots covers both directions, and the inner loop keeps a single form for all converting pairs.

I leave the case of two palettised rasters alone. Both formats are P8 there, so `same` is true and the rows go through `memcpy`, which copies the indices. One could argue for remapping them when the palettes differ, but a caller may well copy the indices first and set the palette afterwards, and remapping would break that. I say so in the comment beside `same`, so that the choice is visible.

Failure keeps its present meaning. A direct-colour format without a reader or writer still clears `ok`, which ends both loops, and pixels converted earlier remain in the context. A slot is marked as known only when its conversion succeeds, so a failed conversion is not remembered as a result. The position and the clipped size are not touched, and scaled copies into textures are not affected, since the branch in `RasterCopyD3D9` still requires `!scaled`.

A test should copy a small palettised raster with a few distinct entries into an 8888 texture and compare every pixel with its palette entry, alpha included. The reverse test should use a palette with one exact match and one near match and check both indices. A third should copy between two palettised rasters with different palettes and expect unchanged indices. It is also worth using two colours whose bytes give the same slot, such as 0xFF000001 and 0xFF000100, next to each other, because that pins down the comparison of the full value.

@@ -107,6 +107,14 @@
     return best;
 }
 
+// The palette of a raster as bytes, four to an entry in the order R, G, B, A; null when it has
+// none. A sub-raster uses the palette of its top-level raster.
+const std::uint8_t* PaletteBytes(EngineRaster* raster) {
+    const D3D9RasterExt* ext = D3D9RasterExtOf(TopLevel(raster));
+    if (!ext || !ext->palette) return nullptr;
+    return reinterpret_cast<const std::uint8_t*>(ext->palette->entries);
+}
+
 // True when a raster's pixels are `depth` bits each (block-compressed
 // rasters and depths that disagree with the device format are not).
 bool PlainPixels(EngineRaster* raster) {
@@ -144,9 +152,7 @@
     // The index is found once before the loop, since the search through the palette would
     // otherwise run for each pixel.
     if (ok && depth == 8) {
-        D3D9RasterExt* ext = D3D9RasterExtOf(TopLevel(context));
-        const std::uint8_t* palette =
-            ext && ext->palette ? reinterpret_cast<const std::uint8_t*>(ext->palette->entries) : nullptr;
+        const std::uint8_t* palette = PaletteBytes(context);
         // Without a palette the low byte of the value is used as the index itself.
         index = palette ? NearestIndex(palette, value) : static_cast<std::uint8_t>(value);
     }
@@ -266,8 +272,56 @@
     return *owned;
 }
 
+// How the pixels of one side of a copy are understood: by their format alone, or, when `palette`
+// is set, as indices into that palette.
+struct CopyFormat {
+    D3DFORMAT format;
+    const std::uint8_t* palette;
+};
+
+// The raster must have an extension. A P8 raster without a palette is left to the format functions.
+CopyFormat CopyFormatOf(EngineRaster* raster) {
+    const D3DFORMAT format = D3D9RasterExtOf(TopLevel(raster))->format;
+    return CopyFormat{format, format == D3DFMT_P8 ? PaletteBytes(raster) : nullptr};
+}
+
+// A pixel value as RGBA bytes; false when its format cannot be read.
+bool ReadCopyPixel(const CopyFormat& from, std::uint32_t value, std::uint8_t rgba[4]) {
+    if (!from.palette) return ReadPixelOfFormat(from.format, value, rgba);
+    std::memcpy(rgba, from.palette + 4 * (value & 0xFF), 4);
+    return true;
+}
+
+// RGBA bytes as a pixel value; false when the format cannot be written.
+bool WriteCopyPixel(const CopyFormat& to, const std::uint8_t rgba[4], std::uint32_t* pixel) {
+    if (!to.palette) return WritePixelOfFormat(to.format, rgba, pixel);
+    // NearestIndex compares all four bytes, alpha included, so red goes into the lowest byte to
+    // meet the red of each entry.
+    const std::uint32_t wanted =
+        static_cast<std::uint32_t>(rgba[0]) | (static_cast<std::uint32_t>(rgba[1]) << 8) |
+        (static_cast<std::uint32_t>(rgba[2]) << 16) | (static_cast<std::uint32_t>(rgba[3]) << 24);
+    *pixel = NearestIndex(to.palette, wanted);
+    return true;
+}
+
+// A source value already converted during a copy. Matching a colour to a palette may look at all
+// 256 entries, which is too much to repeat for each pixel of the same colour.
+struct ConvertedPixel {
+    std::uint32_t value;
+    std::uint32_t pixel;
+    bool known;
+};
+constexpr std::size_t kConvertedPixelCount = 256;
+
+// The slot of a value: the index itself for palettised sources, a mix of the four bytes for
+// others. Different colours may share a slot, so the stored value has to be compared.
+std::size_t ConvertedSlot(std::uint32_t value) {
+    return (value ^ (value >> 8) ^ (value >> 16) ^ (value >> 24)) & 0xFF;
+}
+
 // Copies pixels between two lockable rasters, converting through RGBA when
-// their formats differ; the area is clipped to both.
+// their formats differ (indices by way of their palette); the area is clipped
+// to both.
 bool CopyByLock(EngineRaster* source, EngineRaster* context, std::int32_t x, std::int32_t y) {
     std::uint8_t* from = nullptr;
     std::uint8_t* to = nullptr;
@@ -280,12 +334,15 @@
         RasterUnlockD3D9(nullptr, source, 0);
         return false;
     }
-    const D3DFORMAT fromFormat = D3D9RasterExtOf(TopLevel(source))->format;
-    const D3DFORMAT toFormat = D3D9RasterExtOf(TopLevel(context))->format;
+    const CopyFormat sourceFormat = CopyFormatOf(source);
+    const CopyFormat targetFormat = CopyFormatOf(context);
     const std::int32_t fromBytes = source->depth / 8;
     const std::int32_t toBytes = context->depth / 8;
-    // Only rasters of the same format and pixel size can have their rows copied as bytes.
-    const bool same = fromFormat == toFormat && fromBytes == toBytes;
+    // Only rasters of the same format and pixel size can have their rows copied as bytes. Two
+    // palettised rasters count as the same format: their indices are copied and their palettes
+    // are not compared.
+    const bool same = sourceFormat.format == targetFormat.format && fromBytes == toBytes;
+    ConvertedPixel seen[kConvertedPixelCount] = {};
     const std::int32_t width = std::min(source->width, context->width - x);
     const std::int32_t height = std::min(source->height, context->height - y);
     // The pixel value is held in 32 bits, hence at most four bytes a pixel. A negative position is
@@ -307,11 +364,18 @@
             // Bytes are gathered from the highest down, so 34 12 in memory becomes 0x1234,
             // whatever the pixel size.
             for (std::int32_t b = fromBytes - 1; b >= 0; --b) v = (v << 8) | in[column * fromBytes + b];
-            std::uint8_t rgba[4];
-            std::uint32_t pixel = 0;
-            // A format that cannot be read or written clears `ok`, which ends both loops; pixels
-            // converted before that stay in the context.
-            ok = ReadPixelOfFormat(fromFormat, v, rgba) && WritePixelOfFormat(toFormat, rgba, &pixel);
+            ConvertedPixel& slot = seen[ConvertedSlot(v)];
+            if (!slot.known || slot.value != v) {
+                std::uint8_t rgba[4];
+                slot.value = v;
+                slot.pixel = 0;
+                slot.known = ReadCopyPixel(sourceFormat, v, rgba) &&
+                             WriteCopyPixel(targetFormat, rgba, &slot.pixel);
+                // A format that cannot be read or written clears `ok`, which ends both loops;
+                // pixels converted before that stay in the context.
+                ok = slot.known;
+            }
+            const std::uint32_t pixel = slot.pixel;
             for (std::int32_t b = 0; ok && b < toBytes; ++b) {
                 out[column * toBytes + b] = static_cast<std::uint8_t>(pixel >> (8 * b));
             }
@@ -396,7 +460,8 @@
         return ok;
     }
     if (IsTextureKind(context->type) && !scaled) {
-        // Textures live in managed memory: their pixels are copied through locks.
+        // Textures live in managed memory: their pixels are copied through locks. When only one
+        // of the two rasters is palettised, its palette gives or receives the colours.
         return CopyByLock(source, context, at.x, at.y);
     }
     return false;
